The tests for an offset change that the zone data misplaces or leaves out use a single change, from +01:00 to +01:30. Moving half an hour on or back puts the same minutes on the clock, so those tests cannot tell a count that applies the change in the wrong direction. Please also cover changes of a quarter of an hour, both on and back, with the zone data silent, too early and too late.

`MisinformedClock` lets a test choose when the offset changes and what the zone data says about it, but not what the offset becomes. `localAt()` returns 3600 seconds before the change and 5400 after it, so the rows "not told", "told too early" and "told too late" all exercise the same move from +01:00 to +01:30. They vary where the count has to look for the change, never how the change shifts the minute.

That move is a weak choice because the count depends on the offset only modulo 3600 seconds. An offset of 5400 and one of 1800 both leave 1800, so half an hour on and half an hour back show the same minute at each instant. Take minute 30 with the change at 14:40:13 UTC. It matches at 14:30:00 UTC, and after the change it matches next at 15:00:00 UTC, whether the new offset is +01:30 or +00:30. Even negating both offsets changes nothing modulo an hour, so a sign mistake on this path would pass the present rows. A quarter of an hour has no such symmetry. With +01:15, minute 30 comes next at 15:15:00 UTC, and with +00:45 it comes next at 14:45:00 UTC, only 15 minutes after the previous match.

I therefore make the later offset a constructor argument of `MisinformedClock` and a column of the data function. The starting offset can stay at 3600, since the difference between the two offsets is what matters and 4500 and 2700 already give one case in each direction. A second fake clock for the backward move would duplicate `nextOffsetChange()` for no benefit, and rows for real zones would not help here, because the point is a change that the zone data gets wrong. A whole-hour change would add little, as it leaves the minute of the hour untouched.

The three present rows keep their names and pass 5400, so they check what they check today. Each quarter-hour move gets the same three kinds of zone data, because a told change that is too early leaves the real one in the piece after it, while one that is too late leaves it in the piece before. The contract in `missedSwitchings()` covers these rows: `localAt()` has the last word on the offset, and a change the data does not know of is found by halving as long as it does not change back within the stretch. This clock changes once and never back.

All the offsets are whole minutes, so local second 00 still falls on whole UTC minutes, and a reference count that steps by minutes should remain sufficient. Two comments need care. The one above the class names +01:30 as the fixed target, and the example in `localAt()` showing 16:10:13 holds only for that offset, so it has to say so. The new member also belongs between `m_change` and `m_told`, to match the order of the constructor's initialisers.

@@ -77,13 +77,13 @@
     return missed;
 }
 
-// A zone of +01:00 that moves to +01:30 at a second of the test's choice, whose zone data tells
-// of that change somewhere else, or not at all.
+// A zone of +01:00 that moves to another offset, in seconds east of UTC, at a second of the
+// test's choice, and whose zone data tells of that change somewhere else, or not at all.
 class MisinformedClock final : public Clock
 {
 public:
-    MisinformedClock(qint64 changeSecond, std::optional<qint64> toldSecond)
-        : m_change(changeSecond), m_told(toldSecond)
+    MisinformedClock(qint64 changeSecond, int offsetAfter, std::optional<qint64> toldSecond)
+        : m_change(changeSecond), m_offsetAfter(offsetAfter), m_told(toldSecond)
     {
     }
 
@@ -91,10 +91,10 @@
     qint64 monotonicMs() const override { return 0; }
     QDateTime localAt(qint64 ms) const override
     {
-        // The change second itself already has the new offset: with a change at 14:40:13 UTC,
-        // 14:40:12 shows 15:40:12 and the next second shows 16:10:13.
+        // The change second itself already has the new offset: with a change to +01:30 at
+        // 14:40:13 UTC, 14:40:12 shows 15:40:12 and the next second shows 16:10:13.
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC,
-                                              ms < m_change * 1000 ? 3600 : 5400);
+                                              ms < m_change * 1000 ? 3600 : m_offsetAfter);
     }
     std::optional<qint64> nextOffsetChange(qint64 ms) const override
     {
@@ -107,6 +107,7 @@
 
 private:
     qint64 m_change;
+    int m_offsetAfter;
     std::optional<qint64> m_told;
 };
 } // namespace
@@ -240,19 +241,30 @@
     void aChangeTheZoneDataMissesIsFoundByTheClock_data()
     {
         QTest::addColumn<std::optional<qint64>>("toldOffset"); // seconds from the real change
+        QTest::addColumn<int>("offsetAfter"); // seconds east of UTC; 3600 before the change
         // An empty optional means the zone data knows of no change at all. The next two rows put
         // the told change at 14:23:33 and 14:56:53, around the real one at 14:40:13.
-        QTest::newRow("not told") << std::optional<qint64>();
-        QTest::newRow("told too early") << std::optional<qint64>(-1000);
-        QTest::newRow("told too late") << std::optional<qint64>(+1000);
+        QTest::newRow("not told") << std::optional<qint64>() << 5400;
+        QTest::newRow("told too early") << std::optional<qint64>(-1000) << 5400;
+        QTest::newRow("told too late") << std::optional<qint64>(+1000) << 5400;
+        // Half an hour on shows the same minutes as half an hour back. A quarter does not, so
+        // these rows also tell in which direction the change was applied.
+        QTest::newRow("a quarter on, not told") << std::optional<qint64>() << 4500;
+        QTest::newRow("a quarter on, told too early") << std::optional<qint64>(-1000) << 4500;
+        QTest::newRow("a quarter on, told too late") << std::optional<qint64>(+1000) << 4500;
+        QTest::newRow("a quarter back, not told") << std::optional<qint64>() << 2700;
+        QTest::newRow("a quarter back, told too early") << std::optional<qint64>(-1000) << 2700;
+        QTest::newRow("a quarter back, told too late") << std::optional<qint64>(+1000) << 2700;
     }
 
     void aChangeTheZoneDataMissesIsFoundByTheClock()
     {
         QFETCH(std::optional<qint64>, toldOffset);
+        QFETCH(int, offsetAfter);
         const qint64 change = utcSecond(2026, 12, 18, 14, 40, 13);
-        const MisinformedClock clock(change, toldOffset ? std::optional(change + *toldOffset)
-                                                        : std::nullopt);
+        const MisinformedClock clock(change, offsetAfter,
+                                     toldOffset ? std::optional(change + *toldOffset)
+                                                : std::nullopt);
         // Neither end is on a whole minute: the stretch runs from 14:40:24 the day before to
         // 14:40:13 the day after.
         const qint64 from = change - 86'400 + 11;
